`ListItem.set_multiline()` puts a comma after the last element of a non-empty array, and the caller cannot turn that off. Projects whose TOML style omits that comma cannot use the method as it is. Please accept a keyword-only `trailing_comma` argument, defaulting to `True`, where a false value leaves the final comma out. Calls that do not pass it should behave as they do now.

`set_multiline` takes one option today, the keyword-only `indent`. Its docstring says that each element goes on its own line with a trailing comma after the last element, and the method body hands the array to `item_set_multiline` with nothing but the indent. A caller who wants the multiline layout without the last comma therefore has no way to ask for it. Since `kSetMultilineParams` lists only `indent`, `set_multiline(trailing_comma=False)` fails in `bind_fastcall` before the document is touched.

The layout itself is fine, so I only need control over the comma. `toml::Array` already keeps that as a separate `trailing_comma` flag, apart from the `trailing` text that holds what follows the comma. I can let `item_set_multiline` do its work and then clear the flag when the caller asks for that. The newline before the closing bracket probably lives in `trailing`, so it should survive; a test has to confirm this. Passing the choice into `item_set_multiline` would be the other route, but it changes a shared function's signature for something that one assignment achieves here.

I read the new argument with `PyObject_IsTrue`, so any object counts by its truth value, and `None` or `0` means no comma. A truth test can run Python code and can fail, so it belongs next to the `indent` conversion, before `ItemWrite::open`. A failure then leaves the array as it was. The error goes through `argument_error` with the argument's name, so a `TypeError` names `trailing_comma` just as one for `indent` names `indent`. The `indent` conversion still comes first, so a call with two bad arguments reports `indent`.

Two kinds of sequence need care when the flag is cleared. `as_array_like_mut` also accepts an array of tables, and in that case `seq->array` is null, so I check `is_aot` before going through the pointer. The docstring also promises a no-op on empty arrays, so I leave the flag alone when the array is empty. The text signature is written by hand and has to match the parameter table, so both gain the argument, and the docstring explains it.

For `[1, 2]`, `set_multiline()` should give `1,` and `2,` on their own lines, indented by four spaces, both now and afterwards, because the default is `True`. With `trailing_comma=False` the present code raises a `TypeError`, while the new code should give `1,` and then `2` with no comma, with the closing bracket still on its own line. Tests should pin down both outputs and the combination with `indent=2`. They should also check that an empty array stays unchanged, that an array of tables does not crash with `trailing_comma=False`, and that an object whose `__bool__` raises leaves the array unmodified.

@@ -61,10 +61,11 @@
 
 // Written out with its text signature because it is placed directly in the method table below.
 const char kSetMultilineDoc[] =
-    "set_multiline($self, *, indent=4)\n--\n\n"
+    "set_multiline($self, *, indent=4, trailing_comma=True)\n--\n\n"
     "Format the array as multiline.\n\n"
     "Each element is placed on its own line, indented by *indent*\n"
     "spaces, with a trailing comma after the last element.\n"
+    "Pass ``trailing_comma=False`` to leave that last comma out.\n"
     "Use ``.fmt()`` to collapse back to a single line.\n\n"
     "No-op on empty arrays.  Any comments on the array elements will\n"
     "be removed.";
@@ -100,9 +101,10 @@
                                   {"stop", ParamKind::PositionalOnly, false}};
 constexpr Signature kIndexSignature{"ListItem.index()", kIndexParams};
 
-// indent is keyword-only: set_multiline(indent=2) binds, and set_multiline(2) is rejected by
-// bind_fastcall.
-constexpr Param kSetMultilineParams[] = {{"indent", ParamKind::KeywordOnly, false}};
+// Both options are keyword-only: set_multiline(indent=2) binds, and set_multiline(2) is rejected
+// by bind_fastcall.
+constexpr Param kSetMultilineParams[] = {{"indent", ParamKind::KeywordOnly, false},
+                                         {"trailing_comma", ParamKind::KeywordOnly, false}};
 constexpr Signature kSetMultilineSignature{"ListItem.set_multiline()", kSetMultilineParams};
 
 // A signed 64-bit integer (anything with __index__). The conversion error is
@@ -335,12 +337,25 @@
                 return raise_obj(argument_error("indent", Error::fetch()));
             }
         }
+        bool trailing_comma = true;
+        if (a.given(1)) {
+            // Any object counts by its truth value. The test may run Python code, so it finishes
+            // before the write is opened.
+            int truth = PyObject_IsTrue(a[1]);
+            if (truth < 0) return raise_obj(argument_error("trailing_comma", Error::fetch()));
+            trailing_comma = truth != 0;
+        }
         auto w = ItemWrite::open(as_proxy(self));
         if (!w) return raise_obj(std::move(w).error());
         Result<ArrayLike> seq = as_array_like_mut(w->item(), "set_multiline()");
         if (!seq) return raise_obj(std::move(seq).error());
         // An empty array is left unchanged, as its docstring states.
         item_set_multiline(*seq, indent);
+        // The layout above comes with a trailing comma, which is dropped afterwards on request.
+        // For an array of tables seq->array is null and there is no comma to drop.
+        if (!trailing_comma && !seq->is_aot && !seq->array->is_empty()) {
+            seq->array->trailing_comma = false;
+        }
         Py_RETURN_NONE;
     });
 }
